With `--tail`, the ring-out written after the input can stop too early when `--block` is small. The render takes the first block below -120 dBFS as the end, but a short block can lie entirely within a zero crossing of a low-frequency tail that is still clearly ringing. The rest of that tail is then lost, and the cut point depends on a processing setting that should not decide it. The tail should end only once the output has stayed quiet for long enough to rule out a zero crossing. Quiet blocks at the very end should still be left out of the file.

`ringOut()` feeds silence through the pedal and looks at each block that comes back. When `getMagnitude` over the block is below `quiet`, which is 10 to the power of -6, the loop breaks. Otherwise the block is written. A single quiet block is therefore the whole proof that the filters have finished, and the length of that proof is `blockSize` frames, whatever that is in milliseconds.

That is sound only while a block is long compared with the wave that is decaying. An equaliser's tail is a decaying oscillation, so it passes through zero twice in every cycle, however loud it still is. A block that falls inside one of those crossings has a tiny peak and looks the same as real silence. The block size comes from `--block`, a setting for how the audio is cut up, so it should not also decide where the tail ends.

Take a 100 Hz tail at 48000 Hz with a block size of 1. When the amplitude has fallen to 0.0001, which is -80 dBFS, neighbouring samples near a crossing differ by about 0.0000013. The band that counts as quiet runs from -0.000001 to 0.000001, so it is wider than that step and some sample must land in it. The present loop breaks there at the latest, about 40 dB above its own threshold. A louder tail can be cut as well, if a sample happens to fall on the crossing. If quiet has to last a full cycle, which is 480 frames here, the next louder sample shows that the tail is still going and the loop carries on.

I need a minimum stretch of quiet, measured in time and not in blocks. One cycle of the lowest band is the natural choice, because a window of that length always takes in the peaks of a wave at that frequency or above. The pedal's band options start at `--band100`, so I take 100 Hz as the lowest band, and the stretch becomes the sample rate divided by 100, rounded up. It is worth checking that no other filter in the plug-in rings lower than that.

The simpler alternative is to keep `--block` out of the tail and always process it in large blocks. I don't want that, because the pedal is prepared for one block size and the blocks handed to it should stay within that size. Counting quiet blocks and writing them as they come would also work, but it would leave up to a cycle of near silence at the end of the file, which the present loop avoids.

So quiet blocks have to wait until it is known what follows them. I keep each processed block in `held`. If a loud block arrives, everything in `held` is written in order, including the quiet blocks before it, so the tail has no gap. If the quiet reaches the required stretch, the loop breaks and the held blocks are dropped. The same happens if the one-minute limit arrives while only quiet blocks are waiting. Memory stays small, because `held` is emptied after every loud block and a quiet run ends as soon as it is long enough.

With a block of 512 frames at 48000 Hz, a single quiet block already covers the 480 frames, so the loop breaks exactly where it does today and the file is the same. At 192000 Hz the stretch is 1920 frames, so four such blocks are needed. If all four are quiet, none is written and the tail again ends where it does now. The result differs only where a louder block follows within the stretch, which is precisely the case that is cut short today.

A test should render a short burst with a strong 100 Hz boost and `--tail`, once with a block of 1 and once with 512, into a float file. The two tails should agree in length to within about one large block, and the small-block tail should not stop while the other is still well above -120 dBFS. A second test should check that a flat pedal after a silent ending adds no frames, since the held quiet blocks must not reach the output.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vo3cli
 {
@@ -105,6 +106,16 @@
 
             return { format.depths.back() };
         }
+
+        /** How many frames the ring-out has to stay quiet before it counts as
+            over: one cycle of the lowest band, so that a wave on its way
+            through zero is not taken for the end. */
+        int64_t quietFramesToEnd (double sampleRate)
+        {
+            constexpr double lowestBandHz = 100.0;
+
+            return (int64_t) std::ceil (sampleRate / lowestBandHz);
+        }
     }
 
     //==============================================================================
@@ -239,9 +250,15 @@
 
     void RenderJob::ringOut()
     {
-        // The filters' ring-out, until a whole block stays below -120 dBFS
-        // (a minute at most: flush-to-zero brings any tail to silence).
+        // The filters' ring-out, until whole blocks covering a cycle of the
+        // lowest band stay below -120 dBFS (a minute at most: flush-to-zero
+        // brings any tail to silence). One block alone may be too short to
+        // tell: a small one fits inside a zero crossing.
         const auto quiet = std::pow (10.0f, -120.0f / 20.0f);
+        const auto quietFrames = quietFramesToEnd (input->sampleRate());
+
+        // Blocks not written yet: the quiet ones wait here until it is known what follows them.
+        std::vector<juce::AudioBuffer<float>> held;
         const auto channels = input->channels();
         juce::AudioBuffer<float> block (channels, blockSize), silence (channels, blockSize);
         silence.clear();
@@ -252,13 +269,24 @@
             block.clear();
             pedal->process (block);
 
-            // The first quiet block ends the tail and is not written itself.
+            held.push_back (block);
+
+            // Enough quiet in a row ends the tail, and none of it is written.
             if (block.getMagnitude (0, blockSize) < quiet)
-                break;
-
-            // The tail has no source samples, so silence stands for the original and there are no
-            // integers to pass.
-            output->write (block.getArrayOfReadPointers(), silence.getArrayOfReadPointers(), nullptr, blockSize);
+            {
+                if ((int64_t) held.size() * blockSize >= quietFrames)
+                    break;
+
+                continue;
+            }
+
+            // Still ringing, so the quiet blocks before this one belong to the tail too. It has
+            // no source samples, so silence stands for the original and there are no integers to
+            // pass.
+            for (const auto& kept : held)
+                output->write (kept.getArrayOfReadPointers(), silence.getArrayOfReadPointers(), nullptr, blockSize);
+
+            held.clear();
         }
     }
 
